The helper that compares component lists in the decomposition tests reports two identical lists as different whenever a field holds NaN. The check that the raw and sorted lists differ can therefore pass on a NaN alone, without the order having changed. No expectation about NaN significances, which sorting must place last, can be written with it either.

Make a list holding NaN compare equal to its copy, while a NaN against a number still counts as a difference. The pipeline test must still fail if its sorted or refined components contain NaN. Cover the ordering of a NaN significance with a test.

The `same` helper compares seven fields of each component pair with `!=` and returns false on the first mismatch. Under IEEE rules NaN is unequal to itself, so a single NaN field makes a list differ from an exact copy of itself. The helper then answers whether the lists are equal and free of NaN, while its name and its uses in the test ask only whether they are equal.

This matters most where the result is negated. `ASSERT_FALSE(same(raw, sorted))` exists to prove that the first sort has something to do, as its trailing comment says. Suppose `raw` held significances 0.75, 0.25 and NaN, already in the documented order. Sorting would leave the list as it is, yet the present helper compares NaN with NaN, returns false, and the assertion passes. With NaN treated as equal to NaN, `same` returns true for that input and the assertion fails, which is the correct signal that the sort is unchecked.

The positive direction is wrong as well. `sort_by_significance` is documented to put NaN significances last, so the list 0.25, NaN, 0.75 should become 0.75, 0.25, NaN. Comparing that result with a correct hand-written expectation gives false today, because the last elements both hold NaN. With the new rule it gives true. NaN against a number must stay a difference: if the expectation ended in 0.0 instead, `x != y` holds, only one side is NaN, and the helper still returns false.

I accept a pair when the values are equal or when both are NaN. Comparing the bytes of the components would also make a copy equal to itself, but it would start to distinguish 0.0 from -0.0, which the present comparison treats as equal, and it would distinguish NaNs with different payloads. Neither difference is relevant to these tests. An approximate comparison would be a step backwards, since the pipeline test deliberately demands exact agreement between `decompose` and the same steps called by hand.

The new rule has a cost that I have to cover. Today `EXPECT_TRUE(same(sorvane::decompose(t, f, cfg), sorted))` also fails if both sides contain NaN, simply because of the comparison. After the correction it would accept matching NaNs, so a numerical breakdown shared by `decompose` and the manual chain could slip through. I therefore assert explicitly that `sorted` and `refined` contain no NaN. Both assertions must hold whenever the present expectations hold, because a list containing NaN can never satisfy them. The `cut` list is a prefix of `refined`, so it needs no assertion of its own.

The equality helper and the NaN check both have to go over the same seven fields. Writing the fields out twice invites the two functions to drift apart when a field is added to `ExponentialComponent`, so I keep them in one array of member pointers and loop over it in both. This also replaces the long chained condition, and the NaN rule is then stated once instead of seven times.

The new test pins this down with three components whose significances are 0.25, NaN and 0.75, given in that order. After `sort_by_significance` the list must equal the hand-written order of 0.75, 0.25, NaN and must differ from the input. Changing the last significance of the expectation to 0.0 must make the lists differ, which guards against a helper that ignores NaN fields altogether. The NaN check must also recognise the sorted list, otherwise the two new assertions in the pipeline test could pass without checking anything.

I build those components by hand because the signal in the pipeline test is finite and already passes comparisons that no NaN could pass, so it never exercises this case. The other fields keep their defaults, since the significance alone identifies each component. The only additional dependency is `<limits>` for the quiet NaN, as `<cmath>` is already included for `std::isnan`. The signal, the configuration and the existing expectations of the pipeline test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "sorvane/decompose/components.hpp"
@@ -15,17 +16,32 @@
 using sorvane::ExponentialComponent;
 using Components = std::vector<ExponentialComponent>;
 
+constexpr double ExponentialComponent::*kFields[] = {
+    &ExponentialComponent::amplitude,    &ExponentialComponent::rate,
+    &ExponentialComponent::decay_time,   &ExponentialComponent::frequency,
+    &ExponentialComponent::phase,        &ExponentialComponent::significance,
+    &ExponentialComponent::log_time,
+};
+
+// Exact equality of every field, except that NaN equals NaN: a list is the same as its copy.
 bool same(const Components& a, const Components& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const ExponentialComponent &x = a[i], &y = b[i];
-        if (x.amplitude != y.amplitude || x.rate != y.rate || x.decay_time != y.decay_time ||
-            x.frequency != y.frequency || x.phase != y.phase ||
-            x.significance != y.significance || x.log_time != y.log_time) {
-            return false;
+        for (const auto field : kFields) {
+            const double x = a[i].*field, y = b[i].*field;
+            if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
         }
     }
     return true;
+}
+
+bool has_nan(const Components& components) {
+    for (const ExponentialComponent& c : components) {
+        for (const auto field : kFields) {
+            if (std::isnan(c.*field)) return true;
+        }
+    }
+    return false;
 }
 
 // The refinement searches the rates in list order, so the list must be sorted before it runs,
@@ -53,6 +69,7 @@
     sorvane::sort_by_significance(sorted);
     ASSERT_GE(raw.size(), 3u);
     ASSERT_FALSE(same(raw, sorted)); // otherwise the first sort would go unchecked
+    ASSERT_FALSE(has_nan(sorted));   // same() would accept NaN on both sides
 
     cfg.disable_als = true;
     EXPECT_TRUE(same(sorvane::decompose(t, f, cfg), sorted));
@@ -60,6 +77,7 @@
     Components refined = sorted;
     sorvane::refine_als(refined, t, f);
     sorvane::sort_by_significance(refined);
+    ASSERT_FALSE(has_nan(refined));
     cfg.disable_als = false;
     EXPECT_TRUE(same(sorvane::decompose(t, f, cfg), refined));
 
@@ -70,4 +88,22 @@
     EXPECT_TRUE(same(sorvane::decompose(t, f, cfg), cut));
 }
 
+TEST(Decompose, SortPutsNaNSignificanceLast) {
+    ExponentialComponent weak, unknown, strong;
+    weak.significance = 0.25;
+    unknown.significance = std::numeric_limits<double>::quiet_NaN();
+    strong.significance = 0.75;
+
+    const Components unsorted{weak, unknown, strong};
+    Components sorted = unsorted;
+    sorvane::sort_by_significance(sorted);
+    Components expected{strong, weak, unknown};
+    EXPECT_TRUE(same(sorted, expected));
+    EXPECT_FALSE(same(sorted, unsorted));
+    EXPECT_TRUE(has_nan(sorted));
+
+    expected.back().significance = 0.0; // a number never equals NaN
+    EXPECT_FALSE(same(sorted, expected));
+}
+
 } // namespace
